Message delivery to the radio-button, check-box and implicit lists does avoidable work. In a list with no replaced handlers, an ordinary message such as a state or size change is looked up by id in the class table and then goes through a second switch on the same id before it reaches the list-box default. The implicit list also tests each message for follow-up work that three ids need.

These lists get a message for every setter and paint, so that path should be short. Results, replaced handlers, and selection and focus following each other must stay as they are for handlers that leave the message id alone.

The path to shorten runs from `dispatch<K>` through `slotCall` to whichever handler sits in the slot. `CompSetState`, `CompSetSize` and the other component setters send a message when a value changes, and painting and the preferred-size queries arrive as messages too. This path therefore runs far more often than creation or a style change, and a small fixed cost in it is repeated for all of them.

The largest avoidable step is in what `moduleInit` puts into the table. It fills every slot with `defaultHandler<K>`, which switches on `m->id` and treats only `GUITK_MSG_PAINT`, `GUITK_LISTBOX_MSG_CREATED` and `GUITK_LISTBOX_MSG_DELETING` itself. Every other id goes on to `KivListBoxDefaultHandler`. The slot index is already the message id, so the table has answered the question that the switch asks again. For most ids the slot can hold the final handler directly.

I therefore fill the table with `KivListBoxDefaultHandler` and then put `defaultHandler<K>` into the three slots whose ids it treats. `defaultHandler<K>` itself stays as it is, because `KivRadioButtonDefaultHandler` forwards to it, and a caller may pass that function any message. The cost is a coupling: a new case in the switch also needs its slot in `moduleInit`. I say so in the comment above `defaultHandler`, since forgetting it would make the slot and the exported default disagree.

`slotCall` is the second place. It takes the kind as a runtime argument, although `dispatch<K>` knows it at compile time. It also turns an id outside the array into a null pointer, tests that pointer, and then compares `K` to pick an instance of `defaultHandler`. As a template on `K` it reads one fixed entry of `Tables`. An id outside the array can go straight to `KivListBoxDefaultHandler`, because paint is 14, created is 42 and deleting is 43, all below the 44 slots. None of the three special ids can reach the out-of-range branch.

The null test goes away as well. `moduleInit` fills every slot before it publishes the table, so a slot could only become null through the handler setter. `setHandler` has to refuse null for this to hold, and the new comment records that dependency. I confirm that behaviour before relying on it.

The third place is the implicit branch of `dispatch`. It compares the id with `GUITK_LIST_MSG_REMOVED` before the slot call and with `GUITK_LIST_MSG_SELECTED` and `GUITK_LISTBOX_MSG_FOCUS` after it. A single switch handles those three ids in their own cases, and the default case simply returns the slot's result. The compiler can then make that a tail call, since nothing remains to be done afterwards. The order inside each case is kept: a removal selects row 0 before the slot runs, while selection and focus follow each other after it.

Take a state message, id 5, sent to a radio list whose slots are untouched. At present slot 5 holds `defaultHandler<RADIO>`, whose switch matches no case and calls `KivListBoxDefaultHandler`. With the new table, slot 5 holds `KivListBoxDefaultHandler`, so the same function gets the same message and returns the same result with one call fewer. For a paint message, id 14, the slot still holds `defaultHandler<RADIO>`, so `KivListBoxPaint` gets the same style and label and the result is still 0.

For the implicit list, take a selected message, id 35, with `a1` 2 and `a2` 1. Both forms call the slot first, then `KivListBoxSetFocusedIndex(h, 2)`, and return the slot's result. With `a2` 0 neither form moves the focus. One difference exists in principle: the present code reads `m->id` again after the slot, while the switch decides on the id that the message arrives with. A handler that overwrites `m->id` would see a different follow-up. The id is an input, so probably no handler does this, but it is worth a search. `a1` and `a2` are still read after the slot call, as they are today.

I consider one alternative: giving each component of a kind a pointer to its final handler at creation, which would bypass the table altogether. That would break the purpose of the shared table, because a later `KivCheckBoxSetHandler` must also reach components that already exist. Reading the slot at each call keeps that property at the price of two loads, the table pointer and the slot.

A test should pin down the equivalence, not the speed. For each kind it can send paint, created, deleting, an ordinary id and an id of 44 or more, and compare the results with the exported default handler. It should also replace a slot after creation and see the new handler called. For the implicit list it should cover removing row 0 while that row has the focus, a selection with `a2` 0 and 1, and a focus change to -1.

@@ -35,8 +35,9 @@
 // it. dispatch and the trampolines read it on each call, so a setter's change reaches components
 // that already exist.
 struct ChoiceClass {
-    // One handler per message id from 0 up to GUITK_CHOICE_SLOTS. moduleInit fills all of them
-    // with defaultHandler<K>.
+    // One handler per message id from 0 up to GUITK_CHOICE_SLOTS, never null. moduleInit stores
+    // defaultHandler<K> for the ids which that handler treats itself and the list-box default for
+    // all others.
     P32Fn<GuiTkHandler> slots[GUITK_CHOICE_SLOTS];
     P32Fn<GuiTkKeyHook> keyHook;  // not used by the implicit list, whose key hook is fixed
     P32Fn<GuiTkKeyHook> activeKeyHook;
@@ -56,7 +57,8 @@
 }
 
 // Paints with the kind's shared style and softkey label. It swallows the created and deleting
-// messages and leaves every other id to the list-box default.
+// messages and leaves every other id to the list-box default. moduleInit installs it only for the
+// ids that have a case here, so a new case needs its slot there as well.
 template <int K>
 int32_t defaultHandler(GuiTkMessage* m) {
     switch (m->id) {
@@ -71,33 +73,41 @@
     }
 }
 
-// The message id indexes the slot array directly. An id outside the array, or a null slot, falls
-// to the kind's default handler.
-int32_t slotCall(int K, GuiTkMessage* m) {
-    GuiTkHandler slot = m->id >= 0 && m->id < GUITK_CHOICE_SLOTS ? Tables[K]->slots[m->id].get() : nullptr;
-    if (slot != nullptr) return slot(m);
-    // defaultHandler is a template, so the runtime kind is mapped back to its instance here.
-    return K == RADIO ? defaultHandler<RADIO>(m) : K == CHECK ? defaultHandler<CHECK>(m) : defaultHandler<IMPLICIT>(m);
+// The message id indexes the slot array directly. No slot is null: moduleInit fills all of them
+// and setHandler refuses null. The ids that defaultHandler treats itself all lie inside the array,
+// so an id outside it goes straight to the list-box default.
+template <int K>
+inline int32_t slotCall(GuiTkMessage* m) {
+    if (m->id >= 0 && m->id < GUITK_CHOICE_SLOTS) return Tables[K]->slots[m->id].get()(m);
+    return KivListBoxDefaultHandler(m);
 }
 
 // The handler installed in every component of kind K. Radio buttons and check boxes only forward
 // to the slot. The implicit list also keeps selection and focus in step around the slot call.
 template <int K>
 int32_t dispatch(GuiTkMessage* m) {
-    if (K != IMPLICIT) return slotCall(K, m);
+    if (K != IMPLICIT) return slotCall<K>(m);
     int32_t h = m->component;
-    // When row 0 is removed while focus sits on row 0 and rows remain, the row now at index 0 is
-    // selected before the slot sees the message.
-    if (m->id == GUITK_LIST_MSG_REMOVED && m->a1 == 0 && KivListBoxGetFocusedIndex(h) == 0 && KivListGetSize(h) > 0)
-        KivListSetSelected(h, 0, 1);
-    int32_t result = slotCall(K, m);
-    // After the slot runs, a selection whose a2 is non-zero moves the focus to that row, and a
-    // focus change to a row of 0 or more selects it, so each follows the other.
-    if (m->id == GUITK_LIST_MSG_SELECTED && m->a2 != 0)
-        KivListBoxSetFocusedIndex(h, m->a1);
-    else if (m->id == GUITK_LISTBOX_MSG_FOCUS && m->a1 >= 0)
-        KivListSetSelected(h, m->a1, 1);
-    return result;
+    int32_t result;
+    switch (m->id) {
+        case GUITK_LIST_MSG_REMOVED:
+            // When row 0 is removed while focus sits on row 0 and rows remain, the row now at
+            // index 0 is selected before the slot sees the message.
+            if (m->a1 == 0 && KivListBoxGetFocusedIndex(h) == 0 && KivListGetSize(h) > 0) KivListSetSelected(h, 0, 1);
+            return slotCall<K>(m);
+        // After the slot runs, a selection whose a2 is non-zero moves the focus to that row, and a
+        // focus change to a row of 0 or more selects it, so each follows the other.
+        case GUITK_LIST_MSG_SELECTED:
+            result = slotCall<K>(m);
+            if (m->a2 != 0) KivListBoxSetFocusedIndex(h, m->a1);
+            return result;
+        case GUITK_LISTBOX_MSG_FOCUS:
+            result = slotCall<K>(m);
+            if (m->a1 >= 0) KivListSetSelected(h, m->a1, 1);
+            return result;
+        default:
+            return slotCall<K>(m);
+    }
 }
 
 // The hook is read from the table at call time, not fixed at creation. A later SetKeyHook,
@@ -164,7 +174,12 @@
 int32_t moduleInit() {
     ChoiceClass* t = (ChoiceClass*)GuiTkAlloc((int32_t)sizeof(ChoiceClass));
     if (t == nullptr) return -1;
-    for (P32Fn<GuiTkHandler>& slot : t->slots) slot = defaultHandler<K>;
+    // The slot is already chosen by message id, so only the ids with a case in defaultHandler go
+    // through its switch.
+    for (P32Fn<GuiTkHandler>& slot : t->slots) slot = KivListBoxDefaultHandler;
+    t->slots[GUITK_MSG_PAINT] = defaultHandler<K>;
+    t->slots[GUITK_LISTBOX_MSG_CREATED] = defaultHandler<K>;
+    t->slots[GUITK_LISTBOX_MSG_DELETING] = defaultHandler<K>;
     t->keyHook = KivListKeyHook;
     // Only the implicit list gets the choosing key and pointer behaviour; the other two kinds get
     // the plain list-box handlers.
@@ -296,7 +311,7 @@
 }
 // The PaintRows calls of all three kinds forward unchanged to the list box.
 void KivRadioButtonPaintRows(int32_t h, GuiTkGraphics gfx) { KivListBoxPaintRows(h, gfx); }
-// Exposes the same default that fills untouched slots.
+// Treats every message id as an untouched slot does.
 int32_t KivRadioButtonDefaultHandler(GuiTkMessage* m) { return defaultHandler<RADIO>(m); }
 
 int32_t KivCheckBoxModuleInit(int32_t, const void*) { return moduleInit<CHECK>(); }
